The level scene load tests play a single level scene, "extra", with one stored type. They do not show that changing level swaps one scene for another, that a scene can hold several stored types or none, or that a level can name its scene by full content address. The restart check also passes if the old shelf outlives the reload. Please cover those cases, check that a level without a scene leaves no shelf in the blackboard, and pin down how scene names with a folder or a ".json" in the middle become addresses. Existing checks stay.

LevelSceneLoadPhase does two things that matter to a player moving through levels: it brings in the current level's own scene and publishes that scene's stored objects, and on a level reset it takes the previously loaded scene away. The tests exercise this with the scene "extra" and the stored type ExtraShelf. That is enough to show that a load happens, but it says little about which scene and which objects are present once the level has changed.

The restart check is the first weak spot. After RestartLevel and two frames it expects one scene named "extra" and a non-null ExtraShelf in the blackboard. Both would hold if the scene count were right but the old shelf object had somehow survived and were still the published one. The comment above the restart promises that the new setup unloads the scene before loading it again, so the test should also show that the first shelf is dead. I hold it in an eng::Ref, because that handle reads null once its target is destroyed. Comparing raw pointers is not reliable here, since a new shelf may be allocated at the old address.

The second gap is the change between two levels that both have a scene. LevelWithoutASceneStopsTheFlow goes from L0 to L1, but L1 has no scene there, so the test ends in an error and a stopped flow. The ordinary case is different: L0 uses "extra", L1 uses another scene, and the flow has to carry on into After. For that I need a second stored type, because with ExtraShelf in both scenes a non-null lookup does not tell whose object it is. ExtraLamp is that type, registered by short name just as ExtraShelf is, so that a scene file can name it.

With the new swap test the expected values are concrete. On L0 after two frames, "extra" counts 1 and the blackboard has no ExtraLamp. After LoadLevel to L1 and three frames, "extra" counts 0, "other" counts 1, the lamp belongs to the scene "other", and ExtraShelf reads null. Going back to L0 reverses both counts and both lookups. I clear the journal before the first change, because After.enter has already been written on L0 and would otherwise satisfy the check by itself. Three frames is the same wait that the existing LoadLevel test uses.

The return trip is worth its few lines. A phase that only remembered the first scene it ever loaded could drop "extra" correctly on the way to L1 and then leave "other" behind on the way back. The header describes the scene loaded last as the one that goes away, and only a second change of level separates that from the first one loaded.

What a scene contains also varies. A scene with a shelf and a lamp on separate root objects should publish both, and the phase would fail this if it stopped at the first root or the first stored component. At the other end, a scene with a plain Box and no components has nothing to publish, yet it is still a valid level scene. The flow should therefore reach After with both lookups null, unlike the missing scene, which stops the flow. Neither case needs a second level, so I point L0 at the file before calling Activate.

A scene named by its full address is the case where I have to be careful about what to assert. I write "levels/scenes/lamp.json" and put that string in SceneName. The header says a name ending in ".json" is used as a content address, so the file must be found there. What it does not say is which name the resulting Scene carries, and I would still have to check that. So I compare LoadedScenes().size() before Activate with the size afterwards and expect exactly one more, and I look up the lamp in the blackboard. I leave the scene's own name out of that test.

SceneAddress itself has only two checks, "extra" and "levels/scenes/a.json". An implementation that searched for ".json" anywhere in the name would pass both. For "a.json.old" such a version would return the name unchanged, while the documented rule, which looks at the ending, gives "scenes/a.json.old.json". I also add "rooms/a", which has a folder but no extension and becomes "scenes/rooms/a.json", so a slash alone does not turn a name into an address.

In the fixture, a small helper that writes a scene with one object and one component keeps the swap and address tests short. I considered letting it take a list of types, but the two-object and empty scenes are clearer when their JSON stands in the test that depends on it. A helper that also derived the path through SceneAddress would be worse, because a wrong address rule would then write the file exactly where the phase looks for it.

LevelWithoutASceneStopsTheFlow gets one more expectation: besides "extra" counting 0, ExtraShelf must read null. The blackboard keeps weak handles, so this holds whether the entry is cleared or its target is merely destroyed. I deliberately do not test loading L0 again after that stop, because what a stopped flow allows next is not something I can derive from the declarations. The existing expectations remain as they are.

@@ -18,9 +18,15 @@
 class ExtraShelf : public kurlos::StoredBehaviour {
     KURLOS_COMPONENT(ExtraShelf, kurlos::StoredBehaviour)
 };
+
+// A second stored type, so a test can tell by type which scene an object came from.
+class ExtraLamp : public kurlos::StoredBehaviour {
+    KURLOS_COMPONENT(ExtraLamp, kurlos::StoredBehaviour)
+};
 }  // namespace levels_test
 
 KURLOS_REGISTER(levels_test::ExtraShelf)
+KURLOS_REGISTER(levels_test::ExtraLamp)
 
 namespace {
 
@@ -51,6 +57,11 @@
         // tick.
         after->enterForever = true;
     }
+    // Writes a scene file with a single object that carries one component of the given type.
+    void WriteScene(const std::string& address, const std::string& type) {
+        w.content.Write(address, R"({"objects": [{"name": "Thing", "components": [{"type": ")" + type +
+                                     R"("}]}]})");
+    }
 };
 
 TEST_F(SceneLoad, LoadsTheLevelSceneAndPublishesItsStoredObjects) {
@@ -65,10 +76,72 @@
     EXPECT_EQ(shelf->Owner().GetScene()->Name(), "extra");
 
     // A new setup unloads it before the phase loads it again: never two copies.
+    eng::Ref<levels_test::ExtraShelf> firstShelf = shelf;
     controller.RestartLevel();
     w.Frames(2);
     EXPECT_EQ(ScenesNamed(w.world, "extra"), 1);
+    EXPECT_EQ(firstShelf.Get(), nullptr);  // the published shelf is a new one
     EXPECT_TRUE(controller.GetBlackboard().Get<levels_test::ExtraShelf>());
+}
+
+TEST_F(SceneLoad, ChangingLevelSwapsTheScenes) {
+    WriteScene("scenes/other.json", "ExtraLamp");
+    w.LevelAt(1)->LevelScene.SceneName = "other";
+    auto& controller = w.Activate();
+    w.Frames(2);
+    EXPECT_EQ(ScenesNamed(w.world, "extra"), 1);
+    EXPECT_FALSE(controller.GetBlackboard().Get<levels_test::ExtraLamp>());
+
+    w.journal.Clear();
+    controller.LoadLevel(w.LevelAt(1), false);
+    w.Frames(3);
+    EXPECT_EQ(ScenesNamed(w.world, "extra"), 0);
+    EXPECT_EQ(ScenesNamed(w.world, "other"), 1);
+    EXPECT_TRUE(w.journal.Has("After.enter"));
+    EXPECT_FALSE(controller.GetBlackboard().Get<levels_test::ExtraShelf>());
+    auto* lamp = controller.GetBlackboard().Get<levels_test::ExtraLamp>();
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->Owner().GetScene()->Name(), "other");
+
+    // The way back drops the scene loaded last, not the first one ever loaded.
+    controller.LoadLevel(w.LevelAt(0), false);
+    w.Frames(3);
+    EXPECT_EQ(ScenesNamed(w.world, "extra"), 1);
+    EXPECT_EQ(ScenesNamed(w.world, "other"), 0);
+    EXPECT_TRUE(controller.GetBlackboard().Get<levels_test::ExtraShelf>());
+    EXPECT_FALSE(controller.GetBlackboard().Get<levels_test::ExtraLamp>());
+}
+
+TEST_F(SceneLoad, PublishesStoredObjectsOfDifferentTypes) {
+    w.content.Write("scenes/pair.json",
+                    R"({"objects": [{"name": "Shelf", "components": [{"type": "ExtraShelf"}]},
+                                    {"name": "Lamp", "components": [{"type": "ExtraLamp"}]}]})");
+    w.LevelAt(0)->LevelScene.SceneName = "pair";
+    auto& controller = w.Activate();
+    w.Frames(2);
+    EXPECT_TRUE(controller.GetBlackboard().Get<levels_test::ExtraShelf>());
+    EXPECT_TRUE(controller.GetBlackboard().Get<levels_test::ExtraLamp>());
+}
+
+TEST_F(SceneLoad, SceneWithNothingStoredLetsTheFlowGoOn) {
+    w.content.Write("scenes/bare.json", R"({"objects": [{"name": "Box", "components": []}]})");
+    w.LevelAt(0)->LevelScene.SceneName = "bare";
+    auto& controller = w.Activate();
+    w.Frames(2);
+    EXPECT_EQ(ScenesNamed(w.world, "bare"), 1);
+    EXPECT_TRUE(w.journal.Has("After.enter"));
+    EXPECT_FALSE(controller.GetBlackboard().Get<levels_test::ExtraShelf>());
+    EXPECT_FALSE(controller.GetBlackboard().Get<levels_test::ExtraLamp>());
+}
+
+TEST_F(SceneLoad, LoadsASceneNamedByItsFullAddress) {
+    WriteScene("levels/scenes/lamp.json", "ExtraLamp");
+    w.LevelAt(0)->LevelScene.SceneName = "levels/scenes/lamp.json";
+    const size_t scenesBefore = w.world.LoadedScenes().size();
+    auto& controller = w.Activate();
+    w.Frames(2);
+    EXPECT_EQ(w.world.LoadedScenes().size(), scenesBefore + 1);
+    EXPECT_TRUE(controller.GetBlackboard().Get<levels_test::ExtraLamp>());
 }
 
 TEST_F(SceneLoad, LevelWithoutASceneStopsTheFlow) {
@@ -84,12 +157,16 @@
         log.Contains(eng::LogLevel::Error, "Level scene for level L1 is null. Stopping flow control."));
     EXPECT_FALSE(w.journal.Has("After.enable"));
     EXPECT_EQ(ScenesNamed(w.world, "extra"), 0);
+    EXPECT_FALSE(controller.GetBlackboard().Get<levels_test::ExtraShelf>());
     EXPECT_EQ(controller.GetCurrentPhase(), load);
 }
 
 TEST(LevelSceneLoadPhase, SceneNamesBecomeAddresses) {
     EXPECT_EQ(kurlos::LevelSceneLoadPhase::SceneAddress("extra"), "scenes/extra.json");
     EXPECT_EQ(kurlos::LevelSceneLoadPhase::SceneAddress("levels/scenes/a.json"), "levels/scenes/a.json");
+    // Only the ending decides: neither a folder nor a ".json" further in makes a name an address.
+    EXPECT_EQ(kurlos::LevelSceneLoadPhase::SceneAddress("rooms/a"), "scenes/rooms/a.json");
+    EXPECT_EQ(kurlos::LevelSceneLoadPhase::SceneAddress("a.json.old"), "scenes/a.json.old.json");
 }
 
 }  // namespace
